The tests for sounds, sprites and action scripts mostly show that a record was read, and say little about what it holds. A start sound's envelope is all zeros and is never compared. Scripts are compared by action code alone, so a wrong goto target or branch would pass. A label inside a sprite is never checked for leaking into the movie's frames. Please have these tests pin envelope points, further sound formats, the sprite's moved position, common action operands, action byte offsets and a script's place among display operations. Today's checks must stay.

The sound, sprite and script tests share one weakness: they establish that something arrived in the right frame, but rarely that its contents are right. For a decoder that matters, because the usual mistake is a field read at the wrong width, in the wrong order or with the wrong sign. Such a mistake leaves record counts and action codes intact while the values are wrong.

The clearest case is the envelope in `StartAndSyncStopLandInTheirFrames`. The extra bytes end with a count of 2 and then `ByteVector(16, 0)`, so both points are zero in every field. The checks on `full` stop at `loopCount`. A reader that swapped the two channel levels, or skipped the 16 bytes without storing them, would pass. Even a comparison against the present bytes would not notice a swap, because zero equals zero.

I therefore need points whose fields differ. I choose {0, 32768, 0} and {22050, 16384, 32768}. The first has full volume on the left and silence on the right, so swapped channels show at once. The second has a non-zero position, so a position read at the wrong width shows as well. The level 32768 also sets the top bit of a 16-bit field, which would expose a read that drops that bit. `SoundEnvelopePoint` and `SoundInfo` both define equality, so one comparison of the whole vector covers count, order and fields.

Writing those bytes inline twice would be hard to read, so a small `Envelope` helper takes the points and emits the count byte followed by 8 bytes per point. The expected value and the input then come from the same list. The helper fixes the field order itself, as position, left, right, so the test does not borrow any knowledge from the reader.

The error test for envelopes has a subtler gap. Its count of 5 asks for 40 bytes, while the tag holds 2 more, and after the tag come only a ShowFrame and the End that `test::Movie` appends, 4 bytes in all. A reader that ignored the tag's boundary would run off the end of the file and throw anyway, so the test does not separate a tag limit from a file limit.

A single point with its last byte missing does separate them. The tag then holds 7 of the 8 bytes, and the next byte in the file is available but belongs to ShowFrame. Only a limit at the tag's end makes that an error. The reader probably bounds each tag's body this way, since the test's own name promises it. I also decode the complete point first, so that the failure is tied to the missing byte and not to something else in the movie.

The `DefineSound` helper always writes the format byte 0x3A, so only 22050 Hz, 16-bit and mono are exercised. A reader that returned those as constants would pass. I let the helper take the format byte with 0x3A as its default, which keeps the existing calls the same. The data can stay at 8 bytes if every chosen format uses 2 bytes per sample: 16-bit mono or 8-bit stereo.

Taking 0x3D as an example, the top four bits give format 3, the next two give rate index 3, the 16-bit flag is clear and the stereo flag is set. The expected result is 44100 Hz, 8-bit, stereo. With 0x36 the rate index is 1, hence 11025 Hz, and 0x0A gives format 0 at 22050 Hz. I leave out rate index 0, because its nominal 5512.5 Hz has to be rounded and I do not want a test to guess which way.

In the sprite test, the comment says that a label inside the sprite does not label the movie's frame, yet the line after it only counts DefineSprite tags. Checking that every main-timeline frame has an empty label turns that sentence into a check. The Modify operation is likewise checked only by kind, although it is built with a translation of (100, 0). I add the matrix's translation, guarded by an assertion that the matrix exists, and the character the first operation places.

The script test collects `action.code` and drops everything else. For the bytes 0x81 0x02 0x00 0x05 0x00 it sees GotoFrame, and it would see the same if the frame came out as 0 or 1280. A new test gives that action the expected value 5. The same program holds a WaitForFrame with two operands, a Jump of -5, a GoToLabel and a Push. The negative branch is deliberate: read as unsigned, it would become 65531.

The Push carries a string, a 32-bit integer of -3 and a boolean, which take 4, 5 and 2 bytes with their type bytes, 11 in total. Comparing the vector of `PushValue` checks type and value together. I could have widened the existing case table with operand columns, but most of its rows have no operands and different actions use different fields. A separate program with direct expectations reads better and leaves the table about where a script ends.

Byte offsets deserve their own test, because branches are counted in bytes. With Stop, GotoFrame and Play, the starts are 0, 1 and 6, since GotoFrame takes 5 bytes. `IndexAt` should then map 1 to index 1 and 6 to index 2. An offset of 3 lies inside the goto, and 7 is the end, so both should give the action count, 3. Those are the documented answers of `IndexAt`, and the inside-an-action case is the one most easily broken.

Finally, `FrameScript` records in `beforeOp` how many display operations preceded it in its frame, and the existing script test does not look at it. I interleave three scripts with a place and a move, expecting 0, 1 and 2. The next frame has one move before its script, so the expected count there is 1. A counter that ran on across frames would give 3 instead, so this pins the restart too.

None of this should need a change in the decoder, as each expectation comes from the SWF layout or from the documented meaning of the fields. The main thing to guard in the tests is indexing: frame 3's sound is used without a size check today, so I assert its size first. For scripts, a short helper uses `at`, so that a missing frame or script fails the test with an exception instead of reading out of range.

@@ -2,7 +2,9 @@
  * Decodes small movies to check the tag readers for sounds, sprites, action scripts, background
  * colour and frame labels. DefineSound's format fields go to the dictionary. StartSound records
  * are kept in the frame where they appear. DefineSprite is read into its own frames, while
- * definitions nested inside it are skipped. Action scripts are cut off at the first broken action.
+ * definitions nested inside it are skipped. Action scripts are cut off at the first broken action;
+ * the actions before it keep their operands and byte offsets, and each script knows its place among
+ * the display operations of its frame.
  * Tags are assembled with test::Tag and test::Movie, and results are read from the DecodedMovie's
  * dictionary, frames and display list.
  */
@@ -19,17 +21,25 @@
 
 DecodedMovie Decode(const ByteVector& file) { return DecodeMovie(file.data(), file.size()); }
 
-ByteVector DefineSound(uint16_t id) {
-    Bytes b;
-    // 0x3A is format 3, rate index 2 (22050 Hz), 16-bit and mono. Four samples of 2 bytes make the
-    // 8 data bytes.
-    b.U16(id).U8(0x3A).U32(4).Add({0, 0, 0xE8, 0x03, 0xD0, 0x07, 0x18, 0xFC});
+// 0x3A is format 3, rate index 2 (22050 Hz), 16-bit and mono. Four samples of 2 bytes make the 8
+// data bytes, so another format byte should be 16-bit mono or 8-bit stereo too.
+ByteVector DefineSound(uint16_t id, uint8_t formatByte = 0x3A) {
+    Bytes b;
+    b.U16(id).U8(formatByte).U32(4).Add({0, 0, 0xE8, 0x03, 0xD0, 0x07, 0x18, 0xFC});
     return test::Tag(14, b, true);
 }
 
 // Id, a flags byte, then whatever optional fields the flags announce.
 ByteVector StartSound(uint16_t id, uint8_t flags, const ByteVector& extra = {}) {
     return test::Tag(15, Bytes().U16(id).U8(flags).Add(extra));
+}
+
+// A count byte, then 8 bytes per point: the position, the left level and the right level.
+ByteVector Envelope(const std::vector<SoundEnvelopePoint>& points) {
+    Bytes b;
+    b.U8(uint8_t(points.size()));
+    for (const SoundEnvelopePoint& p : points) b.U32(p.position44).U16(p.leftLevel).U16(p.rightLevel);
+    return b;
 }
 
 TEST(SoundTest, DefineSoundFormatFields) {
@@ -44,11 +54,36 @@
     EXPECT_EQ(sound.data[2], 0xE8);
 }
 
+TEST(SoundTest, FormatByteGivesFormatRateSampleSizeAndChannels) {
+    // From the top: 4 bits of format, 2 of rate index, then the 16-bit and the stereo flag.
+    struct Case {
+        uint8_t formatByte;
+        int format;
+        uint32_t rate;
+        bool is16Bit;
+        bool stereo;
+    };
+    const Case cases[] = {
+        {0x0A, 0, 22050, true, false},
+        {0x36, 3, 11025, true, false},
+        {0x3D, 3, 44100, false, true},
+    };
+    for (const Case& c : cases) {
+        DecodedMovie movie = Decode(test::Movie({DefineSound(4, c.formatByte), test::ShowFrame()}));
+        const Sound& sound = std::get<Sound>(*movie.dictionary.at(4));
+        EXPECT_EQ(sound.format, c.format) << int(c.formatByte);
+        EXPECT_EQ(sound.rate, c.rate) << int(c.formatByte);
+        EXPECT_EQ(sound.is16Bit, c.is16Bit) << int(c.formatByte);
+        EXPECT_EQ(sound.stereo, c.stereo) << int(c.formatByte);
+    }
+}
+
 TEST(SoundTest, StartAndSyncStopLandInTheirFrames) {
     Bytes extra;
     // Flags 0x1F select, in this order: in point, out point, loop count and an envelope of 2
     // points of 8 bytes each.
-    extra.U32(441).U32(44100).U16(3).U8(2).Add(ByteVector(16, 0));  // in, out, loops, two envelope points
+    const std::vector<SoundEnvelopePoint> envelope = {{0, 32768, 0}, {22050, 16384, 32768}};
+    extra.U32(441).U32(44100).U16(3).Add(Envelope(envelope));  // in, out, loops, two envelope points
     DecodedMovie movie = Decode(test::Movie({DefineSound(4), StartSound(4, 0), test::ShowFrame(), test::ShowFrame(),
                                              StartSound(4, 0x20), test::ShowFrame(), StartSound(4, 0x1F, extra),
                                              test::ShowFrame()},
@@ -62,12 +97,14 @@
     EXPECT_TRUE(movie.frames[1].sounds.empty());
     ASSERT_EQ(movie.frames[2].sounds.size(), 1u);
     EXPECT_TRUE(movie.frames[2].sounds[0].info.syncStop);
+    ASSERT_EQ(movie.frames[3].sounds.size(), 1u);
     const SoundInfo& full = movie.frames[3].sounds[0].info;
     EXPECT_TRUE(full.syncNoMultiple);
     EXPECT_FALSE(full.syncStop);
     EXPECT_EQ(full.inPoint, 441u);
     EXPECT_EQ(full.outPoint, 44100u);
     EXPECT_EQ(full.loopCount, 3);
+    EXPECT_EQ(full.envelope, envelope);
 }
 
 TEST(SoundTest, EnvelopePastTheTagIsAnError) {
@@ -75,6 +112,16 @@
     // tag.
     ByteVector file = test::Movie({DefineSound(4), StartSound(4, 0x08, {5, 0, 0}), test::ShowFrame()});
     EXPECT_THROW(Decode(file), DecodeError);
+
+    // A complete point decodes. Without its last byte it is an error, although the ShowFrame after
+    // the tag has bytes to spare: the tag's end is the limit, not the file's.
+    auto movieWith = [](const ByteVector& extra) {
+        return test::Movie({DefineSound(4), StartSound(4, 0x08, extra), test::ShowFrame()});
+    };
+    ByteVector point = Envelope({SoundEnvelopePoint{44100, 32768, 32768}});
+    EXPECT_NO_THROW(Decode(movieWith(point)));
+    point.pop_back();
+    EXPECT_THROW(Decode(movieWith(point)), DecodeError);
 }
 
 // Sprite 6 with two frames: places box 1, then moves it.
@@ -97,13 +144,19 @@
     EXPECT_EQ(s.frameCount, 2);
     ASSERT_EQ(s.frames.size(), 2u);
     EXPECT_EQ(s.frames[0].ops[0].kind, DisplayOp::Kind::Place);
-    EXPECT_EQ(s.frames[1].ops[0].kind, DisplayOp::Kind::Modify);
+    EXPECT_EQ(s.frames[0].ops[0].characterId, 1);
+    const DisplayOp moved = s.frames[1].ops[0];
+    EXPECT_EQ(moved.kind, DisplayOp::Kind::Modify);
+    ASSERT_TRUE(moved.matrix);
+    EXPECT_EQ(moved.matrix->translateX, 100);
+    EXPECT_EQ(moved.matrix->translateY, 0);
     EXPECT_EQ(s.frames[1].label, "inner");
     // Depth 3 is placed after the first ShowFrame, so placedAtFrame is 1, the zero-based second
     // frame.
     EXPECT_EQ(movie.DisplayListAt(1).at(3).placedAtFrame, 1);
     EXPECT_EQ(movie.TagCount(TagCode::ShowFrame), 4u);  // nested ones count
     // A FrameLabel inside the sprite labels the sprite's own frame, not the movie's.
+    for (const FrameRecord& frame : movie.frames) EXPECT_TRUE(frame.label.empty());
     EXPECT_EQ(movie.TagCount(TagCode::DefineSprite), 1u);
 }
 
@@ -162,6 +215,59 @@
     }
 }
 
+// The program of the one DoAction in a one-frame movie.
+ActionProgram ProgramOf(const ByteVector& actions) {
+    DecodedMovie movie = Decode(test::Movie({test::Tag(12, actions), test::ShowFrame()}));
+    return *movie.frames.at(0).scripts.at(0).program;
+}
+
+TEST(ActionTest, ActionsKeepTheirOperands) {
+    Bytes b;
+    b.U8(0x81).U16(2).U16(5);             // GotoFrame: frame 5
+    b.U8(0x8A).U16(3).U16(9).U8(1);       // WaitForFrame: frame 9, else skip 1 action
+    b.U8(0x99).U16(2).U16(uint16_t(-5));  // Jump: back over its own 5 bytes
+    b.U8(0x8C).U16(3).Str("go");          // GoToLabel
+    // Push: type 0 is a string, 7 a signed 32-bit integer and 5 a boolean.
+    b.U8(0x96).U16(11).U8(0).Str("hi").U8(7).U32(uint32_t(-3)).U8(5).U8(1);
+    const ActionProgram program = ProgramOf(b);
+    ASSERT_EQ(program.actions.size(), 5u);
+    EXPECT_EQ(program.actions[0].value, 5);
+    EXPECT_EQ(program.actions[1].value, 9);
+    EXPECT_EQ(program.actions[1].small, 1);
+    EXPECT_EQ(program.actions[2].value, -5);
+    EXPECT_EQ(program.actions[3].text, "go");
+    const std::vector<PushValue> pushed = {{PushValue::Type::String, 0, "hi"},
+                                           {PushValue::Type::Number, -3, {}},
+                                           {PushValue::Type::Boolean, 1, {}}};
+    EXPECT_EQ(program.actions[4].values, pushed);
+}
+
+TEST(ActionTest, ActionsAreFoundByTheirByteOffsets) {
+    // Stop at 0, GotoFrame at 1 (5 bytes long), Play at 6 and the end at 7.
+    const ActionProgram program = ProgramOf({0x07, 0x81, 0x02, 0x00, 0x05, 0x00, 0x06, 0x00});
+    ASSERT_EQ(program.actions.size(), 3u);
+    EXPECT_EQ(program.actions[1].offset, 1u);
+    EXPECT_EQ(program.actions[1].next, 6u);
+    EXPECT_EQ(program.IndexAt(1), 1u);
+    EXPECT_EQ(program.IndexAt(6), 2u);
+    EXPECT_EQ(program.IndexAt(3), 3u);  // inside the goto
+    EXPECT_EQ(program.IndexAt(7), 3u);  // the end
+}
+
+TEST(ActionTest, ScriptsCountTheDisplayOperationsBeforeThemInTheirFrame) {
+    const ByteVector stop = test::Tag(12, {0x07, 0x00});
+    const ByteVector move = test::Modify(1, test::TranslateMatrix(20, 0));
+    DecodedMovie movie = Decode(test::Movie({test::BoxShape(1), stop, test::PlaceNew(1, 1), stop, move, stop,
+                                             test::ShowFrame(), move, stop, test::ShowFrame()},
+                                            2));
+    ASSERT_EQ(movie.FrameCount(), 2);
+    ASSERT_EQ(movie.frames[0].scripts.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(movie.frames[0].scripts[i].beforeOp, i);
+    // The count starts again in the next frame.
+    ASSERT_EQ(movie.frames[1].scripts.size(), 1u);
+    EXPECT_EQ(movie.frames[1].scripts[0].beforeOp, 1u);
+}
+
 TEST(LabelTest, FrameLabelWithAnchorByteAndBackground) {
     DecodedMovie movie = Decode(test::Movie(
         {test::Tag(9, {0x10, 0x20, 0x30}), test::Tag(43, Bytes().Str("intro").U8(1)), test::ShowFrame()}));
